The circle search benchmark says how fast each finder is and how often it finds a circle, but not whether that circle is the right one. A finder that settles on a small noise circle scores as well as one that hits the drawn disc. The scenes are synthetic, so the true position and size are known. Please report, for each finder, how far the found centre and radius are from the disc. For the angle detection, report how far the detected turn and centre are from the placed coin. The scenes, timed searches and existing counters should stay as they are.

The benchmark compares finders, so a time only means something together with the quality of the answer. At present the three finder benchmarks reduce every answer to a count. `ClassCircleSearch` adds `search.sizeOfArray`, `PlainHoughCircles` adds 1 when `circles` is not empty, and `OlderCoinFinder` adds 1 when the third element of the result is at least 1. The coordinates are available in each loop, and they are dropped.

Take the small scene, whose disc has its centre at (600, 500) and a radius of 200. If a finder answers (600.5, 500, 198), the present code reports `found` as 1. If another answers (900, 500, 60), which is a circle in the noise, the present code also reports 1. With the new code the first gives a centre error of 0.5 and a radius error of 2, and the second gives 300 and 140. That difference is what someone choosing between the algorithms needs to see.

The cause lies in how the scenes are handed out. `scene` returns a bare `cv::Mat`, and the centre and radius exist only as literals inside the two lambdas that draw it. I could repeat those numbers in each benchmark, but then someone who moves a disc would have to find every copy, and a forgotten one would produce plausible but false errors. So the scene itself should carry its truth: a `DiscScene` draws the disc from the same centre and radius that it stores. The two lambdas then shrink to two constructor calls with the same sizes, seeds, positions, radii and grey value 220, so the images stay the same.

The three finder benchmarks also repeat the same bookkeeping of `found`, `frames` and the final division. Adding two sums and two more divisions to each copy would make that worse, so I put the counting into a small `FindTally` that holds a reference to the scene. It takes one circle per frame and writes the counters at the end. The reference is safe, because the scenes are function-local statics that outlive each run.

The tally needs one convention for a frame without a circle. The finders' own result type already uses radius 0 for none, so I follow that. Each benchmark keeps its own decision about what counts as a find and passes a zero circle otherwise. For the older finders that means keeping the `>= 1` test in the loop, because a result with a radius between 0 and 1 must still be a miss. For the class search I test `sizeOfArray` before I read `Data`. The class search holds at most one record, so counting one per frame gives the same `found` as adding the array size does today.

`cv::HoughCircles` can return several circles, so I have to choose which one to measure. I take the first, which is the one with the strongest support in the gradient method. Picking the circle nearest to the disc would use the truth to help the peer and flatter it against finders that give a single answer. The minimum distance of `image.rows` makes several answers unlikely, but the rule should still be fair.

I take the errors as means over the frames that gave a circle, not over all frames. A miss has no distance, and counting it as zero would reward failure. When no frame finds anything, I leave both error counters out, since dividing by zero would print a meaningless value and a zero would look perfect. `found` is still written in that case, so the output line says 0 and stops there. For a finder that hits only some of the time, `found` and the errors have to be read together.

`AngleDetection` has the same gap in another form. It reports `quality`, which is the correlation score that the search gives itself, but not whether the angle is right. The coin is placed with a turn of 37.3 degrees, and both that turn and the detected angle are clockwise, so they can be compared directly. I name the turn once and use it both for placing the coin and for the error.

Angles wrap, so a plain difference will not do. A detected value of 397.3 or -322.7 means the same turn as 37.3, but subtraction gives 360 degrees either way. `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is the shorter way round. An answer that is half a turn off, 217.3, gives 180, which is the largest error possible.

The detection may also move the centre, so I report how far it ends from (640, 512), where the coin is placed and where each search starts. For that, `x`, `y` and `angle` have to survive the loop, yet they must be set again on every pass, because they are inputs as well as outputs. Otherwise a shift from one frame would carry over into the next, and the later iterations would time a different search. These errors describe the last frame, as `quality` already does. If the detection writes nothing, the angle stays 0 and the error reads 37.3 beside a quality of 0, which is plainly a failure.

The extra work inside the timed loops is one `hypot`, one absolute difference and a few additions per frame. Next to a search over at least 1280 x 1024 pixels, reported in milliseconds, that should not be measurable, so I do not pause the timer, since pausing has a cost of its own. The calls to the searches, their settings and their input images stay the same, so the times should remain comparable with earlier runs.

No pass or fail limit belongs here: I do not know how accurate each finder is, and a benchmark should report rather than judge. What I would check by running it is that `found` keeps its values, that a finder that misses prints no errors, and that the angle error is small when `quality` is high. The opening comment explains `found`, so it has to explain the new counters too, and the file needs `<cmath>` for the functions it now calls itself.

@@ -3,11 +3,13 @@
 // same images; and the angle detection on a 400-pixel coin. Debug images and logs are written
 // as the searches write them (into a scratch current directory). Run with
 // --benchmark_repetitions=N for the median time per frame; "found" is the circles found per
-// frame.
+// frame, "centre_error" and "radius_error" how many pixels their centre and radius are off the
+// drawn disc on average, "angle_error" how many degrees the detected turn is off the coin's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -21,47 +23,75 @@
 
 using namespace velk::test;
 
-const cv::Mat& scene(int large) {
-  static const cv::Mat scenes[2] = {[] {
-                                      cv::Mat s = midGreyNoise({1280, 1024}, 1);
-                                      drawDisc(s, {600, 500}, 200, 220);
-                                      return s;
-                                    }(),
-                                    [] {
-                                      cv::Mat s = midGreyNoise({5000, 4000}, 2);
-                                      drawDisc(s, {2400, 1900}, 900, 220);
-                                      return s;
-                                    }()};
+// A noise scene with one disc, and where that disc is.
+struct DiscScene {
+  DiscScene(cv::Size size, uint64_t seed, cv::Point2f c, double r)
+      : image(midGreyNoise(size, seed)), centre(c), radius(r) {
+    drawDisc(image, centre, radius, 220);
+  }
+
+  cv::Mat image;
+  cv::Point2f centre;
+  double radius;
+};
+
+// The circles a finder gave over the frames of a run, measured against the scene's disc.
+struct FindTally {
+  const DiscScene& disc;
+  size_t frames = 0, found = 0;
+  double centreError = 0, radiusError = 0;
+
+  // One frame's circle (x, y, r); r = 0 means none.
+  void add(const cv::Vec3d& circle) {
+    ++frames;
+    if (circle[2] <= 0) return;
+    ++found;
+    centreError += std::hypot(circle[0] - disc.centre.x, circle[1] - disc.centre.y);
+    radiusError += std::abs(circle[2] - disc.radius);
+  }
+  // The errors are means over the circles found, left out when there are none.
+  void report(benchmark::State& state) const {
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+    if (found == 0) return;
+    state.counters["centre_error"] = centreError / static_cast<double>(found);
+    state.counters["radius_error"] = radiusError / static_cast<double>(found);
+  }
+};
+
+const DiscScene& scene(int large) {
+  static const DiscScene scenes[2] = {DiscScene({1280, 1024}, 1, {600, 500}, 200),
+                                      DiscScene({5000, 4000}, 2, {2400, 1900}, 900)};
   return scenes[large];
 }
 
 void ClassCircleSearch(benchmark::State& state) {
   CoinSettings = SearchCoinSettings();
   CoinSettings.CoinAlgorithm = static_cast<int32_t>(state.range(0));
-  const cv::Mat& image = scene(static_cast<int>(state.range(1)));
+  const DiscScene& disc = scene(static_cast<int>(state.range(1)));
   SearchCircle search(cv::Mat(), CoinSettings);
-  size_t found = 0, frames = 0;
+  FindTally tally{disc};
   for (auto _ : state) {
-    search.Search(image);
-    found += search.sizeOfArray;
-    ++frames;
+    search.Search(disc.image);
+    const _COINSEARCHDATA* coin = search.Data;
+    tally.add(search.sizeOfArray > 0 ? cv::Vec3d(coin->X, coin->Y, coin->R) : cv::Vec3d());
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+  tally.report(state);
 }
 
 // The peer: OpenCV's gradient Hough with the search's defaults and radius window (30 to half
 // the rows) on the unprepared image.
 void PlainHoughCircles(benchmark::State& state) {
-  const cv::Mat& image = scene(static_cast<int>(state.range(0)));
-  size_t found = 0, frames = 0;
+  const DiscScene& disc = scene(static_cast<int>(state.range(0)));
+  const cv::Mat& image = disc.image;
+  FindTally tally{disc};
   for (auto _ : state) {
     std::vector<cv::Vec3f> circles;
     cv::HoughCircles(image, circles, cv::HOUGH_GRADIENT, 1.0, image.rows, 150, 25, 30,
                      image.rows / 2);
-    found += circles.empty() ? 0 : 1;
-    ++frames;
+    // The first circle is the one with the strongest support.
+    tally.add(circles.empty() ? cv::Vec3f() : circles[0]);
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+  tally.report(state);
 }
 
 void AngleDetection(benchmark::State& state) {
@@ -69,15 +99,19 @@
   CoinSettings.CoinUseGPU = state.range(0) != 0;
   const cv::Mat face = coinFace(199, 3);
   cv::Mat image = midGreyNoise({1280, 1024}, 4);
-  placeCoin(image, face, {640, 512}, 37.3);
+  const double turn = 37.3;
+  placeCoin(image, face, {640, 512}, turn);
   SearchCircle search(face, CoinSettings);
-  double quality = 0;
+  double x = 0, y = 0, angle = 0, quality = 0;
   for (auto _ : state) {
-    double x = 640, y = 512, angle = 0;
+    x = 640, y = 512, angle = 0;
     search.CircleAngleMatchTemplate(image, x, y, 199, angle, quality);
     benchmark::DoNotOptimize(angle);
   }
   state.counters["quality"] = quality;
+  // Of the last frame, like the quality; the angle's error is taken the shorter way round.
+  state.counters["angle_error"] = std::abs(std::remainder(angle - turn, 360.0));
+  state.counters["centre_error"] = std::hypot(x - 640, y - 512);
 }
 
 // The older finders, by their algorithm code, on the same scenes (the callers' smoothing is off).
@@ -86,13 +120,13 @@
   static FoundCircle (*const finders[])(cv::Mat, const SearchCoinSettings&) = {
       SearchCircleHough, SearchCircleCounter, SearchCircleLine, SearchCircleCounterLine};
   const auto finder = finders[state.range(0)];
-  const cv::Mat& image = scene(static_cast<int>(state.range(1)));
-  size_t found = 0, frames = 0;
+  const DiscScene& disc = scene(static_cast<int>(state.range(1)));
+  FindTally tally{disc};
   for (auto _ : state) {
-    found += finder(image, CoinSettings)[2] >= 1 ? 1 : 0;
-    ++frames;
+    const FoundCircle circle = finder(disc.image, CoinSettings);
+    tally.add(circle[2] >= 1 ? circle : FoundCircle());
   }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(frames);
+  tally.report(state);
 }
 
 }  // namespace
